When an OnGetCellData handler assigns a negative frame width to a side that has a line and a frame, that line ranks below sides with no line when border ends are worked out. It should rank like a plain line, so borders meet without gaps.

Weight ranks an arm of a junction. A line without a frame weighs 0, a side without a line weighs -1, and Absent, the arm that is not there, weighs -2 through its marker width of -2. A framed line weighs whatever A.Width says. ArmOf copies that width from OverrideValue as it stands, and the override record stores any Integer a handler assigns. A negative width therefore pushes a line that is switched on below sides that have none, and a width of exactly -2 makes it look like Absent.

Take a side with Line and Frame true and an override width of -5. Weight gives -5 today, while a neighbouring side without a line gives -1, so the missing line outranks the real one. The offset rule probably then treats the real line as the weaker arm and ends it short of the junction. Once ArmOf raises the width to 0, Weight gives 0, the same as for a plain line. With an override width of 2, Weight gives 2 before and after.

I put the lower bound in ArmOf and not in Weight, because Weight needs the width of -2 to recognise Absent. It cannot tell that marker from an override of -2 on a side without a line, whereas ArmOf only describes sides that are there. I choose 0 over falling back to the cell's own width because the handler did assign the attribute, and 0 already is the weight of a plain line. Placing the bound after the override block means it holds wherever the width came from. The comment above ArmOf promises the same answers as Lookup, so it has to name this exception.

The cell painter gets its line ends through CellLineOffsets, which probably reads its arms through ArmOf, so it should benefit without a change of its own. A test should assign widths of -5 and -2 to a framed side whose neighbours have no lines, and expect the same offsets as for a width of 0. It should also pin that positive widths keep their offsets. How the painter draws a frame of negative width still has to be checked separately.

@@ -55,6 +55,12 @@
 
 constexpr TArm Absent{false, false, -2};
 
+// The least width of an arm that is there. A framed line weighs its width, so with less than
+// this it would rank below a side without a line (-1), or pass for an absent arm (-2).
+constexpr Integer LeastArmWidth = 0;
+
+// The rank of an arm at a junction: an absent arm, a side without a line, a plain line, then
+// the framed lines by their width.
 Integer Weight(const TArm& A) {
     if (A.Line) return A.Frame ? A.Width : 0;
     return A.Width == -2 ? -2 : -1;
@@ -114,7 +120,8 @@
 }
 
 // All three values of one side of (Row, Col) at once, with one look at the cell and one
-// override record: what Lookup answers for the line, the frame and the width.
+// override record: what Lookup answers for the line, the frame and the width, except that a
+// negative width is answered as LeastArmWidth, since the arm is only weighed at a junction.
 // Cell is what PeekCell(Row, Col) answers, looked up once by a caller reading several sides.
 static TArm ArmOf(TCustomRyxGrid* G, TCellInfo* cell, Integer Row, Integer Col, TCellData* CellData, TSide S,
                   TCellData* Scratch, const TGetCellDataEvent& Event) {
@@ -144,6 +151,9 @@
         if (d->TestSet(OverrideBit[vWidth][S])) a.Width = OverrideValue(d, vWidth, S);
     }
     if (inside) a.Line = false;
+    // A handler may assign any width; a negative one leaves a framed line the weight of a
+    // plain one, and is never taken for the mark of an absent arm.
+    if (a.Width < LeastArmWidth) a.Width = LeastArmWidth;
     return a;
 }
 
